The stall test for half-sent requests buries its three checks under a hand-written socket read loop with its own buffer and a mid-loop exit. Make the per-case body read as send, collect what the server sent, check, while checking exactly what it checks today.

For each case, the test opens a `support::Connection` with a 10s timeout, sends `c.sent`, notes the time, and then collects whatever the server sends into `reply`. The collecting is done inline: a `while (true)` with a 4096-byte buffer, a call to `::recv`, an `if (n <= 0)` that breaks, and an append. That is a second loop nested inside the loop over cases, and it takes more lines than the three expectations it serves. A reader has to work through it to learn that `reply` simply means everything received until the connection gives no more.

I want to move that reading into a small function beside the other helpers at the top of the file and call it from the case loop. `Connection::read` is not a substitute, because it reads one reply, whereas the correct outcome here is no reply at all. `closedByPeer` only answers yes or no, so the test would lose the received text that it compares with the empty string and that makes a failure message useful. The raw `::recv` on `client.fd()` therefore stays. The loop can state its condition directly: continue while `recv` returns more than 0, which is the exact opposite of the present break on `n <= 0`.

The results are the same for each return value. If the server closes without answering, the first `recv` returns 0, and both forms leave an empty string, so the check against `""` passes. If a server wrongly sent 5000 bytes before closing, and `recv` returned 4096 and then 904, both forms would append both pieces, and the check would fail showing all 5000 bytes. A negative result also ends both loops without appending anything.

That negative result matters for the timing check. The client's timeout probably makes `recv` fail after 10s, which by itself looks the same as a close with no reply. The comparison of the elapsed time with 8s is what tells the two apart, so `started` has to stay before the read and the comparison after it. The helper's comment should say that it stops in both situations, so that nobody takes its return as proof of a close. No new case is needed, since the existing expectations already exercise the helper and remain as they are.

@@ -47,6 +47,18 @@
   return "POST /buy?plan=query HTTP/1.1\r\nHost: x\r\nContent-Type: "
          "application/x-www-form-urlencoded\r\n" +
          extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Every byte `client` receives until there are no more: the server closed the connection,
+// or the client's own timeout ran out (the caller tells them apart by the time taken).
+std::string readToEnd(const support::Connection& client) {
+  std::string received;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::recv(client.fd(), buf, sizeof buf, 0)) > 0) {
+    received.append(buf, static_cast<std::size_t>(n));
+  }
+  return received;
 }
 
 TEST(StallLimit, StartedRequestsThatStopMovingEndTheirConnection) {
@@ -69,15 +81,7 @@
     support::Connection client(server.port(), 10s);
     client.send(c.sent);
     auto started = Clock::now();
-    std::string reply;
-    while (true) {
-      char buf[4096];
-      ssize_t n = ::recv(client.fd(), buf, sizeof buf, 0);
-      if (n <= 0) {
-        break;
-      }
-      reply.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string reply = readToEnd(client);
     EXPECT_LT(Clock::now() - started, 8s) << c.name;
     EXPECT_EQ(echo.calls.load(), before) << c.name;
     EXPECT_EQ(reply, "") << c.name;
